A menu bar label can name a kana access key after the Latin one, as in "メール(&M/ﾒ)...", but MenuKanaKey recognises that key only when it is a half-width katakana. The same label written with full-width メ gives 0, so the menu silently loses its kana key although the label names one. Please accept full-width katakana there too and return the matching half-width key. A voiced or semi-voiced kana should give the key of its plain kana, and a small kana its own small key. Half-width labels must keep their present results, and a character with no matching key must still give 0.

MenuKanaKey looks for an ampersand with a slash two bytes later and then takes the single byte at label[i + 3] as the kana. It returns that byte when it lies in 0xA6..0xDF, the half-width katakana of code page 932, and 0 otherwise. A full-width katakana is two bytes whose lead byte is 0x83, which is below 0xA6. Every such label therefore ends in the 0 branch, exactly as if it named no kana at all.

Take "メール(&M/ﾒ)...". The byte after the slash is 0xD2 and the function returns 0xD2. With a full-width メ the bytes after the slash are 0x83 0x81, so the range test sees 0x83 and the result is 0. Nothing tells the author of the label that the key is dead, and the two spellings are easy to confuse in an editor.

The main window compares the result of MenuKanaKey with the typed character cast to unsigned char, so the result has to stay a single byte. That settles where the conversion belongs: the full-width kana must become its half-width code before the function returns. Returning the lead byte, or widening the return type, would give that comparison something it cannot match.

I want a fixed table indexed by the trail byte, because full-width and half-width katakana are ordered differently. The full-width set interleaves small, plain and voiced forms, while the half-width set keeps the small forms apart at 0xA7..0xAF, so no simple offset works. A system conversion call would be another way, but the header describes this module as pure logic without windows.h, and a table keeps it so. Tables are also how this code already answers its other lookups.

The katakana occupy trail bytes 0x40..0x96 under lead byte 0x83, and 0x7F is skipped because it is never a trail byte. That makes 86 characters, and a static_assert ties the table size to that range so that a missing entry fails the build. The index is the trail byte minus 0x40, minus one more above 0x7F. For メ that is 0x81 - 0x40 - 1 = 64, and entry 64 is 0xD2, the same key as the half-width spelling gives.

Voiced kana need a decision, because half-width text writes ブ as two characters, ﾌ followed by a separate voicing mark. An access key is one character, so the plain kana is the sensible key. For "(&F/ブ)" the bytes are 0x83 0x75, the index is 53 and the result becomes 0xCC, the code of ﾌ, where today it is 0. ヴ follows the same rule and gives the key of ウ. Small kana such as ッ have half-width codes of their own, so they keep them. ヮ, ヰ, ヱ, ヵ and ヶ have no half-width form, and I leave them at 0 instead of choosing a substitute.

The loop condition guarantees only that label[i + 3] exists, which is enough for one byte but not for two. Before reading the second byte I therefore ask SjisCharLength for the length at that position. Its contract is to return 2 only when a valid trail byte follows, so a label cut off right after 0x83 gives 0 without a read past the text. Other characters share the same lead byte beyond 0x96, Greek letters among them. They fall outside the table and the index check turns them into 0.

Half-width labels take the same range test first and return the same byte as before, so their results do not move. A Latin letter after the slash still gives 0, and so does hiragana, whose lead byte is 0x82. I keep the feature to katakana because that is the script in which these labels already write their keys. The opening description of the module should say that the label may use either width, and the function deserves a short comment on what a full-width kana yields.

A test should pin both spellings of メ to 0xD2, and ブ to 0xCC. It should also cover the table's edges: ァ gives 0xA7, ミ at trail byte 0x7E gives 0xD0, ム at 0x80 gives 0xD1, and ヶ at 0x96 gives 0. ソ is worth including because its trail byte is 0x5C, the backslash, and its key is 0xBF. Finally, a label ending in a lone 0x83 after the slash and one with a Latin letter there should both give 0. The test strings are best written as explicit byte escapes, so that they do not depend on how the compiler encodes literals.

@@ -1,8 +1,8 @@
 /*
  * Maps launcher function numbers and right-click settings to commands through two fixed tables
  * with a bounds-checked lookup. It also holds the system-menu additions in append order and finds
- * the half-width kana access key in a Shift JIS menu label. Its last function builds the main
- * window title.
+ * the half-width kana access key in a Shift JIS menu label, which may write it in either width.
+ * Its last function builds the main window title.
  */
 #include "shell/main_tables.h"
 
@@ -21,11 +21,49 @@
                                        CMD_BOARDS, CMD_CHAT, CMD_MAIL, CMD_PHONE_MEMO,
                                        CMD_MESSAGE};
 
+// The full-width katakana of code page 932 are 0x83 0x40..0x83 0x96; no trail byte is 0x7F.
+constexpr unsigned char kKatakanaLead = 0x83;
+constexpr int kFirstKatakanaTrail = 0x40;
+constexpr int kLastKatakanaTrail = 0x96;
+// The half-width key of each, in code order. A voiced or semi-voiced kana has the key of its plain
+// kana, since its mark is a character of its own in half width; 0 stands for no half-width form.
+constexpr unsigned char kKatakanaKeys[] = {
+    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,        // ァ to オ
+    0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA,        // カ to ゴ
+    0xBB, 0xBB, 0xBC, 0xBC, 0xBD, 0xBD, 0xBE, 0xBE, 0xBF, 0xBF,        // サ to ゾ
+    0xC0, 0xC0, 0xC1, 0xC1, 0xAF, 0xC2, 0xC2, 0xC3, 0xC3, 0xC4, 0xC4,  // タ to ド
+    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                      // ナ to ノ
+    0xCA, 0xCA, 0xCA, 0xCB, 0xCB, 0xCB, 0xCC, 0xCC, 0xCC,              // ハ to プ
+    0xCD, 0xCD, 0xCD, 0xCE, 0xCE, 0xCE,                                // ヘ to ポ
+    0xCF, 0xD0, 0xD1, 0xD2, 0xD3,                                      // マ to モ
+    0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,                                // ャ to ヨ
+    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                                      // ラ to ロ
+    0x00, 0xDC, 0x00, 0x00, 0xA6, 0xDD,                                // ヮ to ン
+    0xB3, 0x00, 0x00,                                                  // ヴ to ヶ
+};
+constexpr int kKatakanaKeyCount = sizeof kKatakanaKeys / sizeof kKatakanaKeys[0];
+static_assert(kKatakanaKeyCount == kLastKatakanaTrail - kFirstKatakanaTrail,
+              "one key for each full-width katakana, without 0x7F");
+
 template <size_t N>
 int Lookup(const int (&table)[N], int index) {
     // Any index outside the table, negative or past its end, gives kRunNothing: function 12 or -1
     // runs nothing.
     return index >= 0 && index < static_cast<int>(N) ? table[index] : kRunNothing;
+}
+
+// The half-width key of the katakana that starts at label[i], in either width; 0 for any other
+// character.
+unsigned char HalfWidthKanaKey(const std::string& label, size_t i) {
+    unsigned char first = static_cast<unsigned char>(label[i]);
+    // Half-width katakana are single bytes 0xA6..0xDF in code page 932.
+    if (first >= 0xA6 && first <= 0xDF) return first;
+    // A lead byte without its trail byte, as at the end of a cut label, has length 1.
+    if (first != kKatakanaLead || SjisCharLength(label, i) != 2) return 0;
+    int trail = static_cast<unsigned char>(label[i + 1]);
+    int index = trail - kFirstKatakanaTrail - (trail > 0x7F ? 1 : 0);
+    // Greek letters follow the katakana under the same lead byte.
+    return index >= 0 && index < kKatakanaKeyCount ? kKatakanaKeys[index] : 0;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 // Derived from the array, so adding an entry needs no other change.
 const int kSystemMenuEntryCount = sizeof kSystemMenuEntries / sizeof kSystemMenuEntries[0];
 
+// A full-width katakana after the slash gives its half-width key, the character that is typed.
 unsigned char MenuKanaKey(const std::string& label) {
     // Walk by characters: the trail byte of a double-byte character may look like '&' or '/'.
     for (size_t i = 0; i + 3 < label.size();) {
@@ -69,9 +108,7 @@
         // Latin key at i + 1, the slash at i + 2 and the kana at i + 3, so the Latin key must be a
         // single byte.
         if (label[i] == '&' && label[i + 2] == '/') {
-            unsigned char kana = static_cast<unsigned char>(label[i + 3]);
-            // Half-width katakana are single bytes 0xA6..0xDF in code page 932.
-            return kana >= 0xA6 && kana <= 0xDF ? kana : 0;
+            return HalfWidthKanaKey(label, i + 3);
         }
         // Stepping by whole characters keeps i on a lead byte, so only a real '&' starts a match.
         i += SjisCharLength(label, i);
